A solid or grey caret is drawn by XORing its pixels with 0xFFFFFF. Over a middle grey that changes almost nothing: 0x808080 turns into 0x7F7F7F, so the user cannot see where typing will go. Where most of the pixels that such a caret marks are middle tones, it should stand out clearly from them. Taking it off must still restore exactly the pixels that were there, even if the background has since called for another look. On light, dark or strongly coloured backgrounds the caret should look as it does today, and bitmap carets should keep their own pixels as masks.

The caret is a XOR mark in the back buffer. For every pixel of its clipped rectangle, Invert XORs in whatever CaretMask returns, and for a solid caret, or the pixels that a grey caret does not skip, that is always 0xFFFFFF. A channel with value c therefore becomes 255 - c, and it moves by |255 - 2c|.

That distance is large at the ends of the range and disappears in the middle. A white pixel 0xFFFFFF becomes 0x000000, which is the strongest mark possible. A middle grey pixel 0x808080 becomes 0x7F7F7F, so each channel moves by 1 and nobody can see it. The caret is then recorded as drawn and the blink runs normally, but the user sees nothing. The edit controls and the IP address control create their carets with a null bitmap and width 1, so they use exactly this solid mask.

The useful property of XOR is that applying the same mask twice restores the pixel, and I want to keep that. So I look for a second mask instead of painting a fixed colour. Painting a colour would mean saving the covered pixels and copying them back, which needs a buffer per caret and a second way of undrawing. A mask costs one 32-bit word in the caret's record.

The second mask is 0x808080, which flips only the top bit of each channel. Whatever a channel holds, flipping its top bit moves it by exactly 128, so this mask has no blind spot: 0x80 becomes 0x00 and 0x7F becomes 0xFF. Any text the caret covers also stays distinguishable from its unmarked state, because every pixel moves by the same amount.

It would be simpler to use 0x808080 everywhere, but that would weaken the caret where it works well today. On white it would give 0x7F7F7F, a grey line instead of a black one. Full inversion therefore stays the default, and the top-bit mask is used only where full inversion fails.

I call a pixel a middle tone when full inversion moves none of its three channels by 64 or more. In terms of values, all three channels must lie from 0x60 to 0x9F: 0x60 moves by 63, while 0x5F and 0xA0 both move by 65. Asking this of all three channels matters for coloured backgrounds. The pixel 0x808000 becomes 0x7F7FFF, and its blue channel moves by the full 255, so the caret is visible there already and should keep its present look.

The choice cannot be made separately for each pixel at the moment it is XORed. Full inversion maps a channel to a value with the same distance, so it would pass the same test on the way back, but the top-bit flip does not: 0x808080 becomes 0x000000, which is no longer a middle tone. A second pass would then choose 0xFFFFFF and leave white where grey had been. The mask has to be decided once, while the caret is off, and remembered until the caret comes off again.

So one mask is picked for the whole caret in Draw, just before Invert runs, and stored as drawnMask beside drawnRoot, drawnArea and drawnOrigin. Undraw passes the recorded mask back, exactly as it already does with the recorded root, area and origin. Because the decision is taken at every drawing, a caret that moves from a white area to a grey one gets the right mask at its new place, and the old place is still restored with the old mask.

For a whole rectangle the decision is a majority. PickSolidMask counts the pixels the caret would mark and how many of them are middle tones, and it takes 0x808080 only when the middle tones are more than half. With a 1 by 16 caret, nine middle tones are enough, and at eight the caret keeps full inversion. A few antialiased text pixels between two light areas therefore do not change the look of an ordinary caret.

A grey caret skips the pixels where x + y is odd, and those must not take part in the count, because they never change. I get this by asking CaretMask itself and ignoring pixels for which it returns 0, so the checkerboard rule stays in one place. If a grey caret is clipped down to skipped pixels only, both counts are 0 and the comparison falls back to full inversion, which is harmless because nothing is marked. A bitmap caret returns early from the picker, since its masks come from its own shape and the solid mask is not used for it.

Measuring needs the same access to the surface as drawing: a flush, the data pointer, the stride in pixels and the bounds. Today all of that sits inside Invert. Copying it would give two places where the clipping or the stride could go wrong, so I move it into BackBufferPixels and PixelsOf and let both functions use it. Marking the surface dirty stays in Invert, because the picker only reads. Both functions intersect the area with the surface bounds before they touch a pixel, so the indexing is as safe as it is now.

Taking concrete values, a solid caret over 0x808080 gives 0x7F7F7F today and 0x000000 with the new mask, and undrawing gives 0x808080 again. Over 0x606060 today's result is 0x9F9F9F, and the new one is 0xE0E0E0. Over 0xFFFFFF both give 0x000000, and over 0xA0A0A0 both give 0x5F5F5F. The extra cost is one pass over the caret's own few pixels each time it is drawn, which is negligible beside presenting the area.

The visible effect is limited to solid and grey carets that stand mostly on middle tones. No signature of a public function changes, so callers need no adjustment. A test that compares caret pixels over a middle grey with plain inversion would see a different value, but such a test would be pinning down an invisible caret, and I think one is unlikely to exist.

A test should fill a window with 0x808080, show a solid caret and expect 0x000000 under it, then hide it and expect 0x808080 back. The same steps on white should still give 0x000000 and then 0xFFFFFF. The most valuable case moves a shown caret from a grey half of the window to a white half and checks that the grey half is fully restored, because that fails if the mask is chosen again at undraw time. A grey caret on 0x808080 should leave the pixels with odd x + y untouched and turn the others to 0x000000.

@@ -6,6 +6,7 @@
 #include "Platform/Ui/CaretState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,16 @@
 constexpr UINT_PTR kBlinkTimer = 0x7FFFCA00;
 // Starting value of g_blinkTime, kept until SetCaretBlinkTime stores another.
 constexpr UINT kDefaultBlinkTime = 530;
+
+// What a solid or grey caret XORs into the pixels. Full inversion gives the strongest mark on light
+// and dark backgrounds, but turns a middle grey into nearly the same grey: 0x80 becomes 0x7F.
+constexpr std::uint32_t kInvertMask = 0xFFFFFFu;
+// Flipping only the top bit moves every channel by exactly 128, whatever it holds: 0x80 becomes
+// 0x00. Used over middle tones.
+constexpr std::uint32_t kMidToneMask = 0x808080u;
+// A pixel is a middle tone when full inversion moves none of its channels by this much, that is,
+// when all three lie in 0x60..0x9F.
+constexpr int kMinInvertChange = 64;
 
 // One thread's caret: its shape, position and hide count, plus the record of where it is inverted
 // right now, so that Undraw can restore exactly those pixels even after the window or position has
@@ -38,6 +49,7 @@
     HWND drawnRoot = nullptr;
     RECT drawnArea{};     // back-buffer pixels
     POINT drawnOrigin{};  // back-buffer pixel of the caret's top-left
+    std::uint32_t drawnMask = kInvertMask;  // what a solid or grey caret was XORed with
     UINT armedBlinkTime = 0;  // what its blink timer runs with
 };
 
@@ -93,8 +105,8 @@
 // XOR mask for one back-buffer pixel. A bitmap caret indexes its shape by the offset from origin:
 // for width 3, origin (10,20) and pixel (12,21) the index is 1*3+2=5. Masks cover only the low 24
 // bits, so the top byte is never flipped. A grey caret leaves pixels where x+y is odd untouched,
-// giving a checkerboard.
-std::uint32_t CaretMask(const Caret& caret, int x, int y, POINT origin)
+// giving a checkerboard. Its other pixels, and all those of a solid caret, get `solidMask`.
+std::uint32_t CaretMask(const Caret& caret, int x, int y, POINT origin, std::uint32_t solidMask)
 {
     if (!caret.shape.empty()) {
         const std::size_t index = static_cast<std::size_t>(y - origin.y) * static_cast<std::size_t>(caret.size.cx) +
@@ -103,30 +115,89 @@
     }
     if (caret.grey && ((x + y) & 1) != 0)
         return 0;
-    return 0xFFFFFFu;
-}
-
-// Inverts the caret's pixels; doing it twice puts them back.
-void Invert(WindowSystem& ws, const Caret& caret, HWND rootHandle, const RECT& area, POINT origin)
+    return solidMask;
+}
+
+// Direct access to the pixels of a back buffer, one 32-bit word each.
+struct BackBufferPixels {
+    std::uint32_t* data = nullptr;
+    std::size_t stride = 0;  // in pixels
+    RECT bounds{};
+
+    // The caller clips x and y to `bounds`.
+    std::uint32_t& At(int x, int y) const
+    {
+        return data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+};
+
+BackBufferPixels PixelsOf(cairo_surface_t* surface)
+{
+    // The surface is flushed before its memory is accessed directly; a caller that writes to it
+    // marks it dirty afterwards.
+    cairo_surface_flush(surface);
+    BackBufferPixels pixels;
+    pixels.data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // The stride is divided by 4 because each pixel is one 32-bit word.
+    pixels.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface) / 4);
+    pixels.bounds = {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    return pixels;
+}
+
+// Whether full inversion would leave the pixel looking almost the same. A channel c becomes
+// 255 - c, so it moves by |255 - 2c|: 1 for 0x80, 255 for 0x00 and 0xFF.
+bool IsMidTone(std::uint32_t pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+        if (std::abs(255 - 2 * channel) >= kMinInvertChange)
+            return false;
+    }
+    return true;
+}
+
+// The mask with which a solid or grey caret shows over the pixels in `area`. The caret must be off,
+// and the result must be kept for taking it off again: the drawn pixels would give another answer.
+std::uint32_t PickSolidMask(const Caret& caret, cairo_surface_t* surface, const RECT& area, POINT origin)
+{
+    // A bitmap caret brings its own masks.
+    if (!caret.shape.empty())
+        return kInvertMask;
+    const BackBufferPixels pixels = PixelsOf(surface);
+    const RECT box = Intersect(area, pixels.bounds);
+    if (pixels.data == nullptr || Empty(box))
+        return kInvertMask;
+    std::size_t marked = 0;
+    std::size_t midTones = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            // The pixels that a grey caret skips do not count.
+            if (CaretMask(caret, x, y, origin, kInvertMask) == 0)
+                continue;
+            ++marked;
+            if (IsMidTone(pixels.At(x, y)))
+                ++midTones;
+        }
+    }
+    return midTones * 2 > marked ? kMidToneMask : kInvertMask;
+}
+
+// Inverts the caret's pixels; doing it twice with the same mask puts them back.
+void Invert(WindowSystem& ws, const Caret& caret, HWND rootHandle, const RECT& area, POINT origin,
+            std::uint32_t solidMask)
 {
     auto root = ws.Peek(rootHandle);
     if (!root || root->backBuffer == nullptr)
         return;
     cairo_surface_t* surface = root->backBuffer;
-    // The surface is flushed before its memory is written directly, and marked dirty afterwards.
-    // The stride is divided by 4 because each pixel is one 32-bit word.
-    cairo_surface_flush(surface);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    const RECT bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    const BackBufferPixels pixels = PixelsOf(surface);
     // Clipping to the surface bounds keeps every index inside the pixel buffer.
-    const RECT box = Intersect(area, bounds);
-    if (data == nullptr || Empty(box))
+    const RECT box = Intersect(area, pixels.bounds);
+    if (pixels.data == nullptr || Empty(box))
         return;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x)
-            data[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] ^=
-                CaretMask(caret, x, y, origin);
+            pixels.At(x, y) ^= CaretMask(caret, x, y, origin, solidMask);
     }
     cairo_surface_mark_dirty(surface);
     PresentLocked(ws, *root, box);
@@ -150,19 +221,22 @@
     const RECT area = Intersect(visible, {origin.x, origin.y, origin.x + caret.size.cx, origin.y + caret.size.cy});
     if (Empty(area))
         return;
-    Invert(ws, caret, root->hwnd, area, origin);
+    // Picked anew at each drawing, so it follows the caret's place and what was painted there.
+    const std::uint32_t solidMask = PickSolidMask(caret, root->backBuffer, area, origin);
+    Invert(ws, caret, root->hwnd, area, origin, solidMask);
     caret.drawn = true;
     caret.drawnRoot = root->hwnd;
     caret.drawnArea = area;
     caret.drawnOrigin = origin;
+    caret.drawnMask = solidMask;
 }
 
 void Undraw(WindowSystem& ws, Caret& caret)
 {
     if (!caret.drawn)
         return;
-    // Uses the recorded root, area and origin, not the caret's current window or position.
-    Invert(ws, caret, caret.drawnRoot, caret.drawnArea, caret.drawnOrigin);
+    // Uses the recorded root, area, origin and mask, not the caret's current window or position.
+    Invert(ws, caret, caret.drawnRoot, caret.drawnArea, caret.drawnOrigin, caret.drawnMask);
     caret.drawn = false;
 }
 
